The eobjects tests check the results of lazy loading, but they say little about its cost. A copy that loaded its source once per property would still pass, and so would a root that filled its references before failing to open. No test reads an object that has no properties at all. Loading and filling are the expensive steps behind every node, so the tests should hold the counts down: one load per list however often it is read, even when it is empty, and none caused by Refresh itself or by a failed expansion.

The expensive steps in this area are LoadProperties and FillObjectRefs, and everything else is meant to reuse what they produced. These tests are the natural guard for that, because their stubs already count calls: TOpenableRoot has Fills and TPropsObject has PropertyLoads. I can't make the program itself faster from a test file, so the useful performance work here is to pin the counts that keep reads cheap. A regression in loading cost then fails a test instead of passing unnoticed.

The weakest spot is the copy test. It compares the texts in the target after CopyPropertyValues and checks that ONLY THERE was not added, but it looks at neither object's PropertyLoads. The stub builds its properties from Rows, so loading the source again gives the same texts every time. Suppose the copy loaded the source once for each of its four rows: PATH would still read "/data", EMPTY would still read "", and every present check would pass. With a check that source->PropertyLoads is 1, the same behaviour fails with a count of 4.

For the target I expect 1 as well. The present checks already imply most of this, since a reload after the copy would bring PATH back to "/old". The explicit count still earns its place, because it names the cause directly and also covers a second load before any value is written. I put both counts after the last lookup, so they cover the copy and the reads that follow it.

TFixedRoot has a blind spot of its own. Its FillObjectRefs has an empty body, so a call leaves no trace. The test for a root without OpenClose checks the message "Operation not supported" and that the children stay unloaded, and both would hold even if the references had been filled before the open was refused. The eroot.h header says LoadChildren opens the node first and then adds a child per reference, so the right count is 0. I give the stub the same Fills counter that TOpenableRoot has, and I also check that ObjectRefs().Filled() is false.

In the openable root test, the stretch after Refresh reads Count once and expects Fills to be 2. I want two more facts there. Directly after Refresh the count should still be 1, which shows that Refresh only drops things. After the reload, more reads of Count and Entries should leave it at 2. The second fact matters because the references have been cleared and filled again by then, and a filled flag that was not set properly on the second round would cost one fill per read. The present lines stop before that could show.

The refresh test for TPropsObject gets similar treatment. At present it goes from 1 load to 2 across one Refresh and one read. I add a second Refresh while both lists are already unloaded and check that PropertyLoads is still 1 before the read. The final value stays 2, because two refreshes with no access between them should cost one load, not two.

Two cases deserve tests of their own. The first reads the same loaded properties repeatedly by different routes: GetPropertyText for two names, Count on the list, and EnsureLoaded. The count is 0 before the first read, since nothing has asked for the properties yet, and 1 at the end of each of three passes. Checking inside the loop with the pass number in the message shows which pass loaded again.

The second is an object with no rows. If the code ever judged a list to be unloaded because it held no items, an object like this would load again on every access, and no test with rows would reveal it. With the new case, EnsureLoaded brings PropertyLoads to 1, and then Count returns 0 and Find("PATH") returns nullptr over three passes without moving it. Under such a mistake the first Count would already push the number to 2. An empty list is cheap to read only because TEProperties keeps a separate Loaded() state, and that is what this case protects.

I considered measuring elapsed time over a long list instead, but that would depend on the machine and would need a threshold I can't justify. Counting calls is exact, and the stubs already work that way. I also considered counting calls to DoSetOpen, but whether the framework calls it again for a root that is already open would have to be checked first, so I leave it out rather than assert a guess.

None of the existing checks is removed or relaxed, and nothing outside the tests needs to change. The expected numbers follow from what the headers promise: properties and references are loaded on demand, kept until they are dropped, and reloaded on the next access. The comment at the top of the file describes what the tests check, so it should mention the counts too.

@@ -5,7 +5,8 @@
  * hands it to TReleaseAtEnd, so an assertion that returns early still releases it. The tests check
  * that reading children opens a closed root, that Refresh defers reloading until the next access,
  * what the base root methods return by default, and which values CopyPropertyValues carries
- * across.
+ * across. They also count the loads, the expensive step: a loaded list, even an empty one, is not
+ * loaded again by reading it, and neither Refresh nor a failed expansion loads anything itself.
  */
 #include "eobjects/eroot.h"
 
@@ -50,7 +51,10 @@
 
 public:
     explicit TFixedRoot(TExploreObject *parent) : TERoot(parent) {}
-    void FillObjectRefs(TEObjectRefs &) override {}
+    // Counts calls, so a test can see that a failed expansion does not fill references.
+    void FillObjectRefs(TEObjectRefs &) override { ++Fills; }
+
+    int Fills = 0;
 };
 
 // An object with properties given by the test.
@@ -114,10 +118,17 @@
     EXPECT_TRUE(root->IsOpen());
     EXPECT_FALSE(root->Children()->Loaded());
     EXPECT_FALSE(root->ObjectRefs().Filled());
+    EXPECT_EQ(root->Fills, 1) << "Refresh itself fills nothing";
     EXPECT_EQ(root->Children()->Count(), 0);
     // Reading Count after Refresh reloads the children, which fills references again, so the count
     // moves from 1 to 2.
     EXPECT_EQ(root->Fills, 2);
+    // Further reads of the reloaded lists cost no fill, although both lists are empty.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(root->Children()->Count(), 0);
+        EXPECT_EQ(root->ObjectRefs().Entries().size(), 0);
+        EXPECT_EQ(root->Fills, 2) << "pass " << pass;
+    }
 }
 
 TEST(ERoot, ExpandingARootWithoutOpenCloseFailsAndLeavesChildrenUnloaded)
@@ -133,6 +144,9 @@
         EXPECT_EQ(e.Message(), "Operation not supported");
     }
     EXPECT_FALSE(root->Children()->Loaded());
+    // The open is refused before any reference is asked for.
+    EXPECT_EQ(root->Fills, 0);
+    EXPECT_FALSE(root->ObjectRefs().Filled());
 }
 
 TEST(ERoot, DefaultOperations)
@@ -196,6 +210,9 @@
     EXPECT_EQ(target->GetPropertyText("EMPTY"), "");
     EXPECT_EQ(target->GetPropertyText("ONLY HERE"), "here");
     EXPECT_EQ(target->Properties()->Find("ONLY THERE"), nullptr);
+    // The copy and the reads after it share one load of each list, however many properties it has.
+    EXPECT_EQ(source->PropertyLoads, 1);
+    EXPECT_EQ(target->PropertyLoads, 1);
 }
 
 TEST(EObjects, RefreshDropsLoadedPropertiesAndChildren)
@@ -210,8 +227,41 @@
     object->Refresh();
     EXPECT_FALSE(object->Properties()->Loaded());
     EXPECT_FALSE(object->Children()->Loaded());
+    // A second Refresh finds nothing to drop, and neither of the two loads anything itself.
+    object->Refresh();
+    EXPECT_EQ(object->PropertyLoads, 1);
     EXPECT_EQ(object->GetPropertyText("PATH"), "/data");
     EXPECT_EQ(object->PropertyLoads, 2);
 }
 
+TEST(EObjects, RepeatedReadsLoadThePropertiesOnce)
+{
+    auto *object = TExploreObject::New<TPropsObject>(nullptr);
+    TReleaseAtEnd end{object};
+    object->Rows = {{"PATH", true, "/data"}, {"USER", false, "guest"}};
+    EXPECT_EQ(object->PropertyLoads, 0);
+    // The first read loads the list; every later one, by whatever route, uses what is there.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(object->GetPropertyText("PATH"), "/data");
+        EXPECT_EQ(object->GetPropertyText("USER"), "guest");
+        EXPECT_EQ(object->Properties()->Count(), 2);
+        object->EnsureLoaded();
+        EXPECT_EQ(object->PropertyLoads, 1) << "pass " << pass;
+    }
+}
+
+TEST(EObjects, AnEmptyPropertyListIsNotLoadedAgain)
+{
+    auto *object = TExploreObject::New<TPropsObject>(nullptr);
+    TReleaseAtEnd end{object};
+    // Without rows the loaded list holds nothing, which must not be taken for "not loaded".
+    object->EnsureLoaded();
+    EXPECT_TRUE(object->Properties()->Loaded());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(object->Properties()->Count(), 0);
+        EXPECT_EQ(object->Properties()->Find("PATH"), nullptr);
+        EXPECT_EQ(object->PropertyLoads, 1) << "pass " << pass;
+    }
+}
+
 }  // namespace
